The lamp pairing tests leave parts of what LampPairs promises unchecked. They count the lamps left, but would not notice if lamps that have no partner came back altered or in another order, or if a pair landed somewhere other than its first lamp's place in the list. Distances close to the pairing span, an empty list, a single lamp and pairs whose lamps are not neighbours in the list have no case. It is also unchecked that a pair outranks either of its lamps. Please cover these, so that a slip in pairing shows up here and not as wrong light on screen.

LampPairs::merged makes two promises about its result. Lamps side by side that shine alike become one, and that one takes the first lamp's place in the list. The parameterised test holds the result to a count, c.expected, and then compares the total light and the reach. The count is a good first check, but it says little about which lamps are in the result, and it says nothing about their order.

AimedApart shows the gap. It passes two spots, one aimed mostly forward and one aimed along x, and expects 2 lamps. Suppose merged returned both but swapped them, or gave the second one the direction of the first. The size would still be 2, and neither the total colour nor the reach depends on order or direction, so the case would pass. The opening comment says that such lamps stay as they are, and I want that sentence to be tested.

The simplest way is to use the information the cases already carry. When c.expected equals c.lamps.size(), no pair was formed, so the output must be the input lamp for lamp. I compare out[i] with c.lamps[i] under that condition. TooFarApart, AimedApart and the other cases without a pair then become stricter without new data. The alternative is an expected output list in each case, but that repeats the input in the cases without a pair. In the others it forces me to write down merged positions and ranges that I would have to guess.

The comparison needs a helper, because LocalLight is a plain struct without an equality operator. The helper same compares all seven fields exactly, with no tolerance. Exact comparison fits here, because a lamp without a partner should be a copy of the input and no arithmetic should touch it. For merged lamps I keep a tolerance, since their colour is the result of a sum.

The span is the next weak spot. The pairs that merge near TooFarApart are 2.0 and 1.8 apart, while TooFarApart puts its lamps 4.0 apart. kPairSpan is 2.5, so an implementation that paired lamps up to 3.0 or even 3.9 apart would pass those cases. I add one case at 0.95 of the span and one at 1.05, which are 2.375 and 2.625 with the present constant. The first must give 1 lamp and the second 2. Writing them in terms of LampPairs::kPairSpan keeps them right if the constant is tuned later. I leave out a case at exactly 2.5, because the description does not settle whether that distance still counts as close, and floating-point rounding would make such a case fragile.

The list itself also deserves cases. An empty list must give an empty list, and a single spot must come back unchanged, which the new comparison checks. Two cars 10 m apart, with their tail lamps alternating in the list, must give 2 lamps, so a search that only looks at the next lamp in the list fails there. A fourth case puts a green lamp between two red ones, both in space and in the list. The red ones are 1.8 apart and must still find each other, while the green one stays, which again leaves 2.

A count cannot express order when a pair is formed, so order gets its own tests. I pass a flame, the left tail lamp, a headlamp and the right tail lamp. The result must have 3 lamps: the flame unchanged, then a lamp with colour (2.0, 0.2, 0.2), then the headlamp unchanged. If the pair were appended at the end or placed where its second lamp stood, the headlamp would move to index 1 and the test would fail. Today no check rejects that outcome.

A second order test alternates two pairs: left tail lamp, left headlamp, right tail lamp, right headlamp. The tail lamps come first, so the first result must be a point light and the second a spot. Checking the spot flag is enough, since it tells the two pairs apart. Where a pair of spots shines from is already tested separately.

The last gap links the two halves of the class. The lit pass probably depends on a pair ranking above a single lamp of the same kind, since the ranking decides which lamps a surface keeps. The weight grows with brightness and with reach, and it falls with distance beyond the reach. A merged tail lamp pair is twice as bright as either lamp and reaches at least 3.4 where each lamp reaches 2.5. Seen from an eye at x = 0, its midpoint is also slightly nearer than either lamp. All three effects point the same way, so the pair must weigh more than the left lamp and more than the right one.

I compare weights only with each other and do not pin a value. The description of weight gives its shape but not a formula, and a hard number would break on a harmless retuning. For the same reason I do not test how far two aims may differ before spots stop pairing, or what happens to lamps of one colour with different ranges.

The existing checks stay as they are, and the new ones rest on what the class documents. The opening comment gains a sentence about the order of the list, so that it describes everything the tests now hold the class to. No new include is needed, because the helper uses only the built-in comparisons and the comparison operators that glm already gives Vec3.

@@ -1,6 +1,7 @@
 // Lamps side by side that shine alike become one lamp between them, as bright
 // as both and reaching as far; lamps apart, of another colour, kind or aim
-// stay as they are. Lamps rank by how much they can light round the eye.
+// stay as they are. The list keeps its order, a pair standing where its first
+// lamp stood. Lamps rank by how much they can light round the eye.
 
 #include "backend/sdl_gl/lamp_pairs.h"
 
@@ -32,6 +33,12 @@
     return l;
 }
 
+// Whether two lamps are alike in everything they carry.
+bool same(const LocalLight& a, const LocalLight& b) {
+    return a.position == b.position && a.colour == b.colour && a.range == b.range && a.spot == b.spot &&
+           a.direction == b.direction && a.cosOuter == b.cosOuter && a.cosInner == b.cosInner;
+}
+
 struct PairCase {
     const char* name;
     std::vector<LocalLight> lamps;
@@ -44,6 +51,12 @@
     const PairCase& c = GetParam();
     const std::vector<LocalLight> out = LampPairs::merged(c.lamps);
     ASSERT_EQ(out.size(), c.expected) << c.name;
+    // With no pair among them the lamps come back untouched and in their order.
+    if (c.expected == c.lamps.size()) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(same(out[i], c.lamps[i])) << c.name << ": lamp " << i << " is changed";
+        }
+    }
     // Nothing gets lost: the light given out stays the same, and every lamp's reach stays covered.
     Vec3 before{0.0f}, after{0.0f};
     for (const LocalLight& l : c.lamps) before += l.colour;
@@ -69,12 +82,28 @@
                   point({0.9f, 0.4f, -4.0f})},
                  2},
         PairCase{"TooFarApart", {point({-2.0f, 0.4f, 0.0f}), point({2.0f, 0.4f, 0.0f})}, 2},
+        PairCase{"JustWithinTheSpan",
+                 {point({0.0f, 0.4f, 0.0f}), point({0.95f * LampPairs::kPairSpan, 0.4f, 0.0f})},
+                 1},
+        PairCase{"JustBeyondTheSpan",
+                 {point({0.0f, 0.4f, 0.0f}), point({1.05f * LampPairs::kPairSpan, 0.4f, 0.0f})},
+                 2},
         PairCase{
             "OtherColours", {point({-0.5f, 1.0f, 0.0f}, {1, 0, 0}), point({0.5f, 1.0f, 0.0f}, {0, 0, 1})}, 2},
         PairCase{"SpotAndPoint",
                  {spot({-0.5f, 1.0f, 0.0f}), point({0.5f, 1.0f, 0.0f}, {2.4f, 2.3f, 2.0f}, 28.0f)},
                  2},
         PairCase{"AimedApart", {spot({-0.5f, 1.0f, 0.0f}), spot({0.5f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f})}, 2},
+        PairCase{"NoLamps", {}, 0},
+        PairCase{"OneLamp", {spot({0.0f, 1.0f, 4.0f})}, 1},
+        PairCase{"TwoCarsTakingTurns",
+                 {point({-0.9f, 0.4f, -4.0f}), point({9.1f, 0.4f, -4.0f}), point({0.9f, 0.4f, -4.0f}),
+                  point({10.9f, 0.4f, -4.0f})},
+                 2},
+        PairCase{"AnotherColourBetweenAPair",
+                 {point({-0.9f, 0.4f, 0.0f}), point({0.0f, 0.4f, 0.0f}, {0.1f, 1.0f, 0.1f}),
+                  point({0.9f, 0.4f, 0.0f})},
+                 2},
         PairCase{"ThreeInARow",
                  {point({0.0f, 1.0f, 0.0f}), point({1.0f, 1.0f, 0.0f}), point({2.0f, 1.0f, 0.0f})},
                  2}),
@@ -89,6 +118,37 @@
     EXPECT_TRUE(out[0].spot);
 }
 
+TEST(LampPairs, APairStandsWhereItsFirstLampStood) {
+    const LocalLight flame = point({6.0f, 1.0f, 0.0f}, {1.0f, 0.6f, 0.2f}, 8.0f);
+    const LocalLight left = point({-0.9f, 0.4f, -4.0f});
+    const LocalLight head = spot({0.0f, 1.0f, 4.0f});
+    const LocalLight right = point({0.9f, 0.4f, -4.0f});
+    const std::vector<LocalLight> out = LampPairs::merged({flame, left, head, right});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(same(out[0], flame));
+    EXPECT_NEAR(glm::length(out[1].colour - (left.colour + right.colour)), 0.0f, 1e-4f);
+    EXPECT_TRUE(same(out[2], head));
+}
+
+TEST(LampPairs, PairsTakingTurnsKeepTheOrderOfTheirFirstLamps) {
+    const std::vector<LocalLight> out =
+        LampPairs::merged({point({-0.9f, 0.4f, -4.0f}), spot({-1.0f, 1.0f, 4.0f}),
+                           point({0.9f, 0.4f, -4.0f}), spot({1.0f, 1.0f, 4.0f})});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].spot);
+    EXPECT_TRUE(out[1].spot);
+}
+
+TEST(LampPairs, APairOutranksEitherOfItsLamps) {
+    const Vec3 eye{0.0f, 3.0f, -12.0f};
+    const LocalLight left = point({-0.9f, 0.4f, -4.0f});
+    const LocalLight right = point({0.9f, 0.4f, -4.0f});
+    const std::vector<LocalLight> out = LampPairs::merged({left, right});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_GT(LampPairs::weight(out[0], eye), LampPairs::weight(left, eye));
+    EXPECT_GT(LampPairs::weight(out[0], eye), LampPairs::weight(right, eye));
+}
+
 TEST(LampPairs, AHeadlampOutranksADimTailLampNearerTheEye) {
     const Vec3 eye{0.0f, 3.0f, -12.0f};
     EXPECT_GT(LampPairs::weight(spot({0.0f, 1.0f, 4.0f}), eye),
